When a signal interrupts `pollUntil` on the real clock, the wait starts again with its full original timeout. A wait can therefore end well after its deadline, and signals that keep arriving can stop it from ever timing out. `waitUntil` hands a very distant deadline to the condition variable as it is, which can overflow where the standard library converts it to another clock. Both waits should hold to the deadline they were given, however often they are interrupted and however far ahead it lies. A poll without a deadline should simply sleep until something happens. Other results stay as they are.

The real clock has two waits, and both promise to end at a steady-time deadline. `pollUntil` computes a millisecond timeout with `pollTimeoutUntil` and passes it to `pollRetrying`, which calls `::poll` and calls it again whenever the result is negative and `errno` is `EINTR`. The flaw is that `pollRetrying` only knows `timeoutMs`, a fixed number. After an interruption it asks for the whole timeout again, although part of that time has already passed.

Take a deadline 100 ms ahead and descriptors that stay silent. If a signal arrives after 90 ms, the present code starts another poll of 100 ms and returns 0 after about 190 ms. If a signal arrives every 50 ms, each poll of 100 ms is cut short and replaced by a new one of 100 ms, so the call never returns while the signals continue. The check against the steady clock in `pollUntil` does not help, because it is only reached once `pollRetrying` has returned. This matters in practice: the accessory input stream polls three descriptors through this function with a deadline, and a read timeout that signals can stretch is not much of a timeout.

The cure is to make the retry where the deadline is known. `pollUntil` already has a loop that recomputes the timeout on each round, so I can call `::poll` there directly and let `EINTR` go round that loop. `pollRetrying` then has no purpose and goes away. In the example, the round after the signal asks for about 10 ms and the call ends near 100 ms. With a signal every 50 ms, the timeouts shrink towards 0 and the wait ends. I could instead pass the deadline down into `pollRetrying`, but that would leave two nested loops that both reason about the same deadline.

An interruption may also arrive just as the deadline passes. I do not want to return 0 straight from the `EINTR` branch, because a descriptor may have become ready in the meantime. Going round again gives a timeout of 0, so the last call is a non-blocking look at the descriptors, and a ready one is still reported. Other errors return -1 immediately, and no other call comes between `::poll` and that return, so `errno` still belongs to the failed poll.

`waitUntil` has a different problem with the same promise. It treats `SteadyTime::max()` separately and passes every other deadline to `cv.wait_until` unchanged. A standard library without a native steady wait may convert the deadline to `system_clock` by adding the remaining time to the current wall time. With nanosecond ticks in 64 bits, a time point reaches about 292 years from its epoch. A deadline 250 years ahead fits on the steady clock, but added to a wall time more than fifty years after 1970 it overflows. The converted deadline can then lie in the past, and the wait either spins or ends wrongly, depending on the library.

I prefer to bound the length of a single wait rather than move the special case from `max()` to some arbitrary "practically infinite" threshold. A threshold would treat a finite deadline as none, which is a different promise. With a bound, a far deadline is reached in several calls, and the deadline itself is never altered. `pollTimeoutUntil` already works this way through its `INT_MAX` cap, so one helper can serve both waits: the next stop is the earlier of the deadline and the current time plus a fixed limit.

I choose 24 hours for that limit. That is 86,400,000 ms, which fits comfortably in the `int` that `poll` takes, so the `INT_MAX` comparison and the `<climits>` include are no longer needed. For a deadline exactly 48 hours ahead, the present code asks `poll` for 172,800,000 ms at once, while the new code first asks for 86,400,000 ms and then for what remains. One extra wake-up per day costs practically nothing. I compute the stop as `now` plus the limit and take the minimum, instead of subtracting `now` from the deadline first, so that a deadline far in the past cannot overflow either.

In `waitUntil` the loop waits until the next stop and returns true as soon as `pred` holds. If it does not hold and the stop was the deadline, the result is false; otherwise the loop continues. For any deadline within a day the stop is the deadline itself, so there is still exactly one `cv.wait_until` call with the same arguments as today. On a longer wait `pred` is evaluated up to two more times at each stop before the deadline, always under the lock, which a predicate already has to tolerate because of spurious wake-ups. `Connection` waits with a predicate that is always false, so for it the outcome depends on the deadline alone.

For `SteadyTime::max()`, `waitUntil` already blocks without a timeout, and `poll` offers the same through -1. Today `pollTimeoutUntil` caps that case at `INT_MAX` and the loop repeats, which is correct but wakes the thread for no reason. With the daily limit it would wake more often, so returning -1 is the natural counterpart. The expiry check stays correct, since a poll with no timeout does not return 0.

Rounding up to whole milliseconds has to stay, because it prevents a poll from ending early. With 1.2 ms left the timeout is 2 ms before and after. The check of the steady clock after a result of 0 stays as well, since it now separates a daily stop from the real deadline.

A test should install a signal handler, interrupt a silent `pollUntil` repeatedly at intervals shorter than its timeout, and require a result of 0 not before the deadline and within a generous margin after it. A second case can make a descriptor readable during the interruptions and expect 1. For `waitUntil`, a deadline centuries ahead with a notifier that makes `pred` true should return true promptly, and a short deadline with a false `pred` should return false. The daily stop itself is impractical to test in real time, so I keep that logic small enough to check by reading.

@@ -1,7 +1,7 @@
 #include "morvane/platform/runloop/Clock.h"
 
+#include <algorithm>
 #include <cerrno>
-#include <climits>
 
 #include "morvane/platform/core/Mutex.h"
 
@@ -9,27 +9,35 @@
 
 namespace {
 
-// Milliseconds for poll(2) until `deadline`, rounded up so that a wait never
-// ends before its deadline; 0 once it has passed.
+// The longest that one call into the system is asked to wait; a later deadline
+// takes several calls. This keeps a poll(2) timeout within an int, and keeps a
+// far deadline from overflowing where the standard library converts it to
+// another clock for a condition variable.
+constexpr std::chrono::hours kLongestCall{24};
+
+// Where the next call into the system ends on the way to `deadline`: at the
+// deadline, or kLongestCall after `now` if that comes first.
+Clock::SteadyTime nextStop(Clock::SteadyTime deadline, Clock::SteadyTime now) {
+    return std::min<Clock::SteadyTime>(deadline, now + kLongestCall);
+}
+
+// Timeout of the next poll(2) on the way to `deadline`: milliseconds, rounded
+// up so that a wait never ends before its deadline; 0 once it has passed; -1
+// (no timeout) for SteadyTime::max().
 int pollTimeoutUntil(Clock::SteadyTime deadline) {
+    if (deadline == Clock::SteadyTime::max()) {
+        return -1;
+    }
     const auto now = std::chrono::steady_clock::now();
     if (now >= deadline) {
         return 0;
     }
-    const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
-    return remaining > INT_MAX ? INT_MAX : static_cast<int>(remaining);
+    const auto remaining = nextStop(deadline, now) - now;
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(remaining).count());
 }
 
-int pollRetrying(struct pollfd* fds, nfds_t count, int timeoutMs) {
-    for (;;) {
-        const int result = ::poll(fds, count, timeoutMs);
-        if (result < 0 && errno == EINTR) {
-            continue;
-        }
-        return result;
-    }
-}
-
+// The real clock. Its waits may take several calls into the system; each call
+// is measured anew against the deadline, so that none of them moves it.
 class SystemClock final : public Clock {
   public:
     WallTime wallNow() const override { return std::chrono::system_clock::now(); }
@@ -41,18 +49,37 @@
             cv.wait(lock, pred);
             return true;
         }
-        return cv.wait_until(lock, deadline, pred);
+        for (;;) {
+            const auto stop = nextStop(deadline, std::chrono::steady_clock::now());
+            if (cv.wait_until(lock, stop, pred)) {
+                return true;
+            }
+            if (stop == deadline) {
+                return false;
+            }
+        }
     }
 
     int pollUntil(struct pollfd* fds, nfds_t count, SteadyTime deadline) override {
         for (;;) {
             const int timeout = pollTimeoutUntil(deadline);
-            const int result = pollRetrying(fds, count, timeout);
-            // A poll capped at INT_MAX milliseconds may end before a far deadline.
-            if (result == 0 && timeout > 0 && std::chrono::steady_clock::now() < deadline) {
-                continue;
+            const int result = ::poll(fds, count, timeout);
+            if (result > 0) {
+                return result;
             }
-            return result;
+            if (result < 0) {
+                // A signal ends the call, not the wait: the next round asks
+                // only for the time that is left, and looks at `fds` once
+                // more even if none is.
+                if (errno == EINTR) {
+                    continue;
+                }
+                return result;
+            }
+            // A poll capped at kLongestCall ends before a far deadline.
+            if (timeout == 0 || std::chrono::steady_clock::now() >= deadline) {
+                return 0;
+            }
         }
     }
 
